When the screen saver refuses an Inhibit call, the trace gives only the D-Bus error name and drops the explanation sent with it. When an UnInhibit call cannot be sent, there is no trace at all. Both failures should be traced with the available error details, so a screen that wrongly sleeps or stays on can be diagnosed.

When the Inhibit reply is an error, the handler traces `reply.error().name()` and ignores `reply.error().message()`. The name only gives the class of failure, while the message usually holds the useful part, such as which service is missing or which reply signature was unexpected. `GiveBack` loses even more. `bus.send(call)` returns a bool that says whether the message was queued, and that result is discarded. The comment there justifies ignoring the answer of a screen saver that has gone, but it does not cover a call that never left, in which case the desktop may still hold the cookie.

I want both failures described in the same way, so one small helper turns a `QDBusError` into its name, followed by the message when there is one. For UnInhibit I check the result of `send` and read `bus.lastError()` on failure. Switching to `asyncCall` with a watcher would also catch error replies, but `GiveBack` deliberately waits for no answer. A watcher would also depend on the event loop still running, which is doubtful when the inhibitor is destroyed at shutdown.

Suppose the service is absent and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message saying that nobody provides the name. The trace now reads `ScreenSaver Inhibit: org.freedesktop.DBus.Error.ServiceUnknown`; afterwards the same line continues with a colon and that message. If `send` returns false because the connection is lost, nothing is traced at present. Afterwards a line starting with `ScreenSaver UnInhibit not sent: ` gives the connection's last error.

An error with an empty message must not leave a dangling colon, so the helper adds the separator only when there is text to follow. The branches that store the cookie or give it back stay as they are, and the UnInhibit call is still sent once with the same argument. A test could pin down the trace for an error reply with a message and for one without, provided it can capture the standard error stream.

@@ -11,6 +11,16 @@
 
 namespace tessal::player {
 namespace {
+
+// The error's name, and after it the explanation when the error carries one.
+std::string ErrorText(const QDBusError& error) {
+    std::string text = error.name().toStdString();
+    const QString message = error.message();
+    if (!message.isEmpty()) {
+        text += ": " + message.toStdString();
+    }
+    return text;
+}
 
 QDBusMessage ScreenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -46,7 +56,7 @@
             state->asking = false;
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
-                Trace("ScreenSaver Inhibit: " + reply.error().name().toStdString());
+                Trace("ScreenSaver Inhibit: " + ErrorText(reply.error()));
             } else if (state->wanted) {
                 state->cookie = reply.value();
             } else {
@@ -59,7 +69,10 @@
         QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
         call << held;
         // Nothing waits for the answer: a screen saver gone meanwhile has nothing to undo.
-        bus.send(call);
+        // A call that could not be sent is traced: the desktop may still hold the cookie.
+        if (!bus.send(call)) {
+            Trace("ScreenSaver UnInhibit not sent: " + ErrorText(bus.lastError()));
+        }
     }
 };
 
